The scripted timer cases only compare the times at which the handler ran and whether the timer is armed when the script ends. They say nothing about when an armed timer falls due next, so a wrong countdown after the last firing, or a wrong state between two steps, can go unnoticed. Let a script state the expected next due time, or that the timer is unarmed, at any point, and use this in the scripted cases. Cover further sequences of restarting, disabling and changing the interval. The tests for a timer without a handler, self-changing handlers, tie order and the clock switch should also check what falls due next.

A script step today is one of `Enable`, `Disable`, `Interval`, `Restart` and `Advance`. Each of them acts on the timer or on the clock, and none of them looks at anything. The expectations sit at the end of a case: a list of firing times and a bool, which, judging by the cases, says whether the timer is armed once the script is over.

That leaves a blind spot after the last firing. The bool says that some countdown is running, but not when it ends. A timer that fires at the right times and then comes back with a wrong countdown would satisfy such a case as long as the script stops before the next firing.

The case "the same interval changes nothing" shows this well. It sets 100, advances 60, sets 100 again and advances 60, so the clock stands at 120, and it expects one firing at 100 and an armed timer. The next due time should be 200. If it were 220 because the countdown restarted from the end of the script, the present expectations would still hold, since both values lie beyond 120.

The second blind spot is the middle of a script. In "enabling a disabled timer starts a fresh countdown" the timer is disabled at 60 and enabled straight away, with no time passing in between. The firing at 160 proves the overall effect, but nothing says that the timer is really unarmed between the two steps. When such a case fails, the firing list also gives little help in finding the step that went wrong.

The fake clock already has the answer. `DueAt` returns the time at which a timer next falls due, and -1 when it is not armed. The script only lacks a way to ask, so I add a sixth operation, `Due`, whose value is the expected clock time. It goes through the same `switch` as the others, changes nothing, and compares `DueAt` for the case's timer with the value.

The obvious alternative is to turn the final bool into a due time. That would close the first gap but not the second, because it still looks only once, at the end. A step can stand anywhere and as often as needed, and it leaves the existing final fields as they are, so no present expectation is lost. A script that ends with `Due` gets the final check as well.

The value of a step is an `int`, while `DueAt` returns `int64_t`. Both are signed, and all times in these scripts are small, so the comparison is safe, and -1 needs no special treatment. The comment on `Step` says that only `Interval` and `Advance` use the value, which stops being true, so it has to explain the new meaning too. A script can now hold several checks, so the failure message also gives the clock time at which the check ran.

With this in place, "the same interval changes nothing" reads 100 right after the repeated `Interval` step and 200 at the end. The wrong 220 from above now fails. "A new interval while enabled starts a fresh countdown" sets 80 at 60, so it reads 140 at once. The clock then goes to 160, the timer fires at 140, and the script ends by reading 220, a time that today's case never looks at.

The cases for unarmed timers read -1. For an interval of 0 or -10 the check stands directly after the `Interval` step, before the clock moves by 5000. For "a new interval while disabled waits for enabling" it stands both before and after the advance of 100, and the due time of 130 appears only after `Enable`. That separates the moment of arming from the moment of firing.

The new step also makes some further sequences worth writing down. One of them is the exact boundary: with interval 100 and the clock at 99 the timer is still due at 100, and one more millisecond fires it and moves the due time to 200. Another sets an interval of 20 when 60 ms have already passed. That must give 80 and no immediate firing, so a script stopping at 79 expects an empty firing list and an armed timer.

Restarting deserves more than the two cases it has. After a firing at 100 and a restart at 150, the next due time must move from 200 to 250. Restarts at 90 and 180 with interval 100 must keep the timer from firing at all, with due times of 190 and then 280. A restart with interval 0 must leave the timer unarmed, which follows from the declared meaning of `Restart` as disable, then enable.

The remaining new sequences deal with the enabled flag and the interval together. Disabling after a firing drops the next due time, disabling twice is the same as disabling once, and setting the same interval on a disabled timer does not arm it. Setting 0 in the middle of a countdown stops it. Going from 100 to 80 and back to 100 must count from the last change, giving 170 and not the old 100, and of two intervals set while disabled the later one counts.

Four tests outside the table have the same gap, and there a direct `DueAt` check is enough. The timer without a handler passes its due times unheard up to 100, so it must be due at 110, and at 120 once the handler has run. In the test of handlers that change their own timers, `again` runs last at 450 and must be due at 540. In the tie test `a` and `b` both fire at 200 with intervals 100 and 50, so they are next due at 300 and 250. After the clock switch, the comment already says that 5120 is not reached at 5085, and now a check says so too.

What these tests should pin down is that a due time always follows from the last arming or the last firing plus the interval, and that an unarmed timer has none. All expected values come from the semantics that the timer's interface states and from the firing times that the tests already expect, so the program itself needs no change. The one thing I rely on is that the fake clock sets the next due time from the previous due time and not from the end of `Advance`. The existing expectation of 660 for `slower`, after a call at 460 in an advance to 500, confirms that.

@@ -23,8 +23,10 @@
 // One step of a timer script run against the fake clock.
 struct Step
 {
-    // Only Interval and Advance use the value, as milliseconds; the other steps leave it at 0.
-    enum Op { Enable, Disable, Interval, Restart, Advance } op;
+    // Due changes nothing. It checks, at its place in the script, when the timer falls due next.
+    // Interval and Advance use the value as milliseconds. Due uses it as the expected clock time, with -1
+    // for a timer that is not armed. The other steps leave it at 0.
+    enum Op { Enable, Disable, Interval, Restart, Advance, Due } op;
     int value = 0;
 };
 
@@ -44,50 +46,123 @@
     // new interval of 80 set at 60 fires at 140, and a Restart at 60 with interval 100 fires at
     // 160. Enabling an enabled timer or setting the same interval keeps the old due time of 100.
     // An interval of 0 or less leaves the timer unarmed even while enabled.
+    // After a firing the next due time is one interval past that firing, wherever the Advance ends. A
+    // script that ends with Due so covers the countdown that is still running when it stops.
     const std::vector<ScriptCase> cases = {
-        {"starts enabled with 1000 ms", {{S::Advance, 2500}}, {1000, 2000}, true},
-        {"fires repeatedly every interval", {{S::Interval, 50}, {S::Advance, 175}}, {50, 100, 150}, true},
+        {"starts enabled with 1000 ms",
+         {{S::Due, 1000}, {S::Advance, 2500}, {S::Due, 3000}},
+         {1000, 2000},
+         true},
+        {"fires repeatedly every interval",
+         {{S::Interval, 50}, {S::Due, 50}, {S::Advance, 175}, {S::Due, 200}},
+         {50, 100, 150},
+         true},
         {"enabling an enabled timer changes nothing",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Enable}, {S::Advance, 60}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Enable}, {S::Due, 100}, {S::Advance, 60}, {S::Due, 200}},
          {100},
          true},
         {"disable stops it",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Disable}, {S::Advance, 500}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Disable}, {S::Due, -1}, {S::Advance, 500}},
          {},
          false},
         {"enabling a disabled timer starts a fresh countdown",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Disable}, {S::Enable}, {S::Advance, 120}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Disable}, {S::Due, -1}, {S::Enable}, {S::Due, 160},
+          {S::Advance, 120}, {S::Due, 260}},
          {160},
          true},
         {"a new interval while enabled starts a fresh countdown",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 80}, {S::Advance, 100}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 80}, {S::Due, 140},
+          {S::Advance, 100}, {S::Due, 220}},
          {140},
          true},
         {"the same interval changes nothing",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 100}, {S::Advance, 60}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 100}, {S::Due, 100},
+          {S::Advance, 60}, {S::Due, 200}},
          {100},
          true},
         {"a new interval while disabled waits for enabling",
-         {{S::Disable}, {S::Interval, 30}, {S::Advance, 100}, {S::Enable}, {S::Advance, 40}},
+         {{S::Disable}, {S::Interval, 30}, {S::Due, -1}, {S::Advance, 100}, {S::Due, -1},
+          {S::Enable}, {S::Due, 130}, {S::Advance, 40}, {S::Due, 160}},
          {130},
          true},
-        {"interval 0 never fires", {{S::Interval, 0}, {S::Advance, 5000}}, {}, false},
-        {"a negative interval never fires", {{S::Interval, -10}, {S::Advance, 5000}}, {}, false},
+        {"interval 0 never fires", {{S::Interval, 0}, {S::Due, -1}, {S::Advance, 5000}}, {}, false},
+        {"a negative interval never fires",
+         {{S::Interval, -10}, {S::Due, -1}, {S::Advance, 5000}},
+         {},
+         false},
         {"enabling with interval 0 stays unarmed",
-         {{S::Disable}, {S::Interval, 0}, {S::Enable}, {S::Advance, 5000}},
+         {{S::Disable}, {S::Interval, 0}, {S::Enable}, {S::Due, -1}, {S::Advance, 5000}},
          {},
          false},
         {"an interval set after 0 arms again",
-         {{S::Interval, 0}, {S::Advance, 10}, {S::Interval, 20}, {S::Advance, 45}},
+         {{S::Interval, 0}, {S::Due, -1}, {S::Advance, 10}, {S::Interval, 20}, {S::Due, 30},
+          {S::Advance, 45}, {S::Due, 70}},
          {30, 50},
          true},
         {"restart starts the countdown anew",
-         {{S::Interval, 100}, {S::Advance, 60}, {S::Restart}, {S::Advance, 120}},
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Restart}, {S::Due, 160},
+          {S::Advance, 120}, {S::Due, 260}},
          {160},
          true},
         {"restart enables a disabled timer",
-         {{S::Interval, 100}, {S::Disable}, {S::Restart}, {S::Advance, 100}},
-         {100},
+         {{S::Interval, 100}, {S::Disable}, {S::Due, -1}, {S::Restart}, {S::Due, 100},
+          {S::Advance, 100}, {S::Due, 200}},
+         {100},
+         true},
+        {"fires on reaching the due time and not before",
+         {{S::Interval, 100}, {S::Advance, 99}, {S::Due, 100}, {S::Advance, 1}, {S::Due, 200}},
+         {100},
+         true},
+        {"enabling or the same interval after a firing keeps the next due time",
+         {{S::Interval, 100}, {S::Advance, 150}, {S::Enable}, {S::Interval, 100}, {S::Due, 200},
+          {S::Advance, 60}, {S::Due, 300}},
+         {100, 200},
+         true},
+        {"restart after a firing moves the next one",
+         {{S::Interval, 100}, {S::Advance, 150}, {S::Due, 200}, {S::Restart}, {S::Due, 250},
+          {S::Advance, 100}, {S::Due, 350}},
+         {100, 250},
+         true},
+        {"restarts in time keep it from firing",
+         {{S::Interval, 100}, {S::Advance, 90}, {S::Restart}, {S::Due, 190},
+          {S::Advance, 90}, {S::Restart}, {S::Due, 280}, {S::Advance, 90}},
+         {},
+         true},
+        {"restart with interval 0 stays unarmed",
+         {{S::Interval, 0}, {S::Restart}, {S::Due, -1}, {S::Advance, 5000}},
+         {},
+         false},
+        {"disable after a firing drops the next one",
+         {{S::Interval, 100}, {S::Advance, 150}, {S::Due, 200}, {S::Disable}, {S::Due, -1}, {S::Advance, 100}},
+         {100},
+         false},
+        {"disabling a disabled timer changes nothing",
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Disable}, {S::Disable}, {S::Due, -1},
+          {S::Enable}, {S::Due, 160}, {S::Advance, 100}, {S::Due, 260}},
+         {160},
+         true},
+        {"the same interval while disabled does not arm it",
+         {{S::Interval, 100}, {S::Disable}, {S::Interval, 100}, {S::Due, -1}, {S::Advance, 500}},
+         {},
+         false},
+        {"the last interval set while disabled counts",
+         {{S::Disable}, {S::Interval, 30}, {S::Interval, 70}, {S::Enable}, {S::Due, 70},
+          {S::Advance, 70}, {S::Due, 140}},
+         {70},
+         true},
+        {"interval 0 stops a running countdown",
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Due, 100}, {S::Interval, 0}, {S::Due, -1},
+          {S::Advance, 500}},
+         {},
+         false},
+        {"an interval shorter than the time passed does not fire at once",
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 20}, {S::Due, 80}, {S::Advance, 19}},
+         {},
+         true},
+        {"going back to the old interval counts from the last change",
+         {{S::Interval, 100}, {S::Advance, 60}, {S::Interval, 80}, {S::Due, 140},
+          {S::Advance, 10}, {S::Interval, 100}, {S::Due, 170}, {S::Advance, 100}, {S::Due, 270}},
+         {170},
          true},
     };
     for (const auto& c : cases) {
@@ -104,6 +179,9 @@
             case Step::Interval: timer.SetInterval(s.value); break;
             case Step::Restart: timer.Restart(); break;
             case Step::Advance: clock.Advance(s.value); break;
+            case Step::Due:
+                EXPECT_EQ(clock.DueAt(&timer), s.value) << "at clock time " << clock.NowMs();
+                break;
             }
         }
         EXPECT_EQ(fired, c.fireTimes);
@@ -119,10 +197,13 @@
     pf::TTimer silent;
     silent.SetInterval(10);
     clock.Advance(100);  // nothing to call, nothing breaks
+    // The countdown goes on all the same.
+    EXPECT_EQ(clock.DueAt(&silent), 110);
     int calls = 0;
     silent.OnTimer = [&] { ++calls; };
     clock.Advance(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.DueAt(&silent), 120);
 }
 
 // Handlers changing timers from inside OnTimer.
@@ -177,6 +258,8 @@
     EXPECT_FALSE(clock.IsArmed(&once));
     // The last call was at 460, and 460 + 200 lies beyond the 500 reached.
     EXPECT_EQ(clock.DueAt(&slower), 660);
+    // Switched off and on for the last time at 450.
+    EXPECT_EQ(clock.DueAt(&again), 540);
 }
 
 // At 100 both are due. Timer a was armed at 0 and b was armed again at 50, so a goes first; at 200
@@ -195,6 +278,9 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"b@50", "a@100", "b@100", "b@150", "a@200", "b@200"}));
     EXPECT_EQ(clock.NowMs(), 200);
+    // Both fired at 200, and each goes on with its own interval from there.
+    EXPECT_EQ(clock.DueAt(&a), 300);
+    EXPECT_EQ(clock.DueAt(&b), 250);
 }
 
 TEST(TimerTest, HandlerRearmingAnotherTimerIsHonouredWithinTheSameAdvance)
@@ -253,6 +339,7 @@
         clock.Advance(85);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(pf::GetTickCount(), 5085);
+        EXPECT_EQ(clock.DueAt(&t), 5120);
     }
     EXPECT_NE(&pf::Clock(), nullptr);
     // The timer is destroyed after the counter its handler refers to, so it is stopped first.
